The row and column service tests leave much of the service unguarded. Inserting columns is never called, deleting columns is only called with a count of zero, and no test makes a column move that succeeds. Clearing a row is only tried on a service that is not ready, and no test redoes an edit. A mistake in where cells land would therefore pass unnoticed. Please cover these cases: cell positions after each kind of edit, undo and redo, the remaining not-ready and zero-count answers, and direct column edits without a history. Keep the existing checks.

The service offers nine editing operations, and the present checks treat them unevenly. For columns, the zero-count block calls deleteColumns(0, 0), which by design does nothing, and moveColumn(3, 3), which also does nothing. The other column moves on a ready service go to index 800 and are refused. So no check sees a column that has actually shifted or moved, and insertColumns has no call at all.

This matters because structural edits mostly go wrong in position, not in their result object. An insertColumns that opened the gap on the wrong side of the given column, or a moveColumn that swapped two columns instead of shifting the ones between, would still return an ok result. The assertions have to look at the cells, and at several neighbouring cells together, since a single cell can be right by accident.

For that I want a small helper that renders the first few cells of a row as text, with a dot for an empty cell. A single comparison then shows the whole layout, and a failure prints both layouts next to each other. The alternative is one getCellValue or isCellEmpty check per cell, as the file does elsewhere, but five of those per step would hide the pattern being tested. The helper formats the number through asNumber and a cast to int64_t rather than through the display text, so the test does not depend on how values are displayed.

Take a row holding 0, 1 and 2 in columns 0 to 2. Today nothing in the test checks what insertColumns(1, 2) makes of it, so any layout passes. With the new test the row must read "0 . . 1 2" across five columns: column 0 stays, two empty columns open, and the rest move right. Then deleteColumns(0, 1) must give ". . 1 2 .", which shows both that the value 0 is gone and that everything after it moves left by one.

The move then takes column 3 to column 0 and expects "2 . . 1 .". I choose this input deliberately. A swap of columns 0 and 3 would give "2 . 1 . .", so the check separates a move from a swap, and Sheet offers both operations. I also move leftwards on purpose: the target of a rightward move can be read either as the final position or as the position to insert before, while a leftward move has one sensible result. I do not want to fix an interpretation that the declarations do not spell out.

Undo deserves the same detail as the edits. Undoing three steps and comparing only the final layout could miss an intermediate step that restores the wrong thing and is compensated by the next one. So the test walks back one step at a time and compares the row after each: ". . 1 2 .", then "0 . . 1 2", then "0 1 2 . .". The last one also checks that the values have returned to their original columns with nothing left behind to their right.

Row edits follow on the same restored sheet. Inserting one row before row 0 must carry the complete row to row 1, and clearRow(1) must empty all of it. The first undo brings the values back in row 1, and the second brings them back to row 0. I run these after the column steps have been undone, so a failure here points at the row operations and not at a column order left by the move.

Redo fits best after the refused move to ADU. CommandHistory states that a failing command leaves the history as it was, and that the redo tail is dropped when a command succeeds. A refused move must therefore keep the three undone steps redoable. I check that the history size is still 3, redo the width and the deletion, and expect width 0 for column 1 and the value 1 in A1. Redoing the clear then empties A1, and canRedo must be false. Stopping before the clear is important, because an empty A1 alone would say nothing about whether the deletion was repeated correctly.

The not-ready answers need five more calls: deleteRows, insertColumns, deleteColumns, clearColumn and setRowHeight. I give them ordinary arguments, because the existing comment already explains the order of readiness and argument checks for the width and the move. I expect the same message for all five. The implementation probably uses one shared readiness test, and these checks would catch an operation that skips it.

The zero-count block gains deleteRows(0, 0) and insertColumns(0, 0), which completes the four operations that take a count. The header promises that a count of 0 succeeds and records nothing, and the size check of 0u after the block covers the new calls too. One comment further on counts "the five calls above them", which becomes wrong with two more, so it has to say seven.

Without a history, the value 1 sits in row 2, column 0 after the two inserted rows. Inserting one column before column 0 must make that row read ". 1 .", and clearRow(2) must leave ". . .". This covers a direct column edit and a direct clear. The refused move that follows still expects its plain message, since its outcome depends on the target index 800 and not on the cells. Finally, the opening comment should mention redo and cell positions, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The row and column service: readiness, zero counts and checks that record
-// nothing, edits undone through the history, and the service without one.
+// nothing, edits undone and redone through the history, where the cells end up
+// after each kind of edit, and the service without a history.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
 std::string errorOf(const auto& result) { return result.isOk() ? "<ok>" : result.error.message; }
 CellValue N(int64_t n) { return CellValue::fromInteger(n); }
 
+// The first `count` cells of a row as whole numbers, "." for an empty cell: "0 . 2".
+std::string rowText(Sheet& sheet, int32_t row, int32_t count) {
+    std::string text;
+    for (int32_t column = 0; column < count; ++column) {
+        const CellAddress address(row, column);
+        if (column > 0) text += ' ';
+        text += sheet.isCellEmpty(address)
+                    ? "."
+                    : std::to_string(static_cast<int64_t>(sheet.getCellValue(address).asNumber()));
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(RowColumnService, NotReadyAnswers) {
@@ -27,6 +41,11 @@
     RowColumnService service(history);
     service.initialize();
     EXPECT_EQ(errorOf(service.insertRows(0, 1)), "RowColumnService not ready: no active sheet");
+    EXPECT_EQ(errorOf(service.deleteRows(0, 1)), "RowColumnService not ready: no active sheet");
+    EXPECT_EQ(errorOf(service.insertColumns(0, 1)), "RowColumnService not ready: no active sheet");
+    EXPECT_EQ(errorOf(service.deleteColumns(0, 1)), "RowColumnService not ready: no active sheet");
+    EXPECT_EQ(errorOf(service.clearColumn(0)), "RowColumnService not ready: no active sheet");
+    EXPECT_EQ(errorOf(service.setRowHeight(0, 30.0f)), "RowColumnService not ready: no active sheet");
     // Readiness is tested before the arguments. On a ready service the width -1 would get its own
     // message, and moving a column onto itself would succeed.
     EXPECT_EQ(errorOf(service.setColumnWidth(0, -1)), "RowColumnService not ready: no active sheet");
@@ -53,6 +72,8 @@
 
     // Nothing to do, or refused before a command is built: nothing recorded.
     EXPECT_TRUE(service.insertRows(0, 0).isOk());
+    EXPECT_TRUE(service.deleteRows(0, 0).isOk());
+    EXPECT_TRUE(service.insertColumns(0, 0).isOk());
     EXPECT_TRUE(service.deleteColumns(0, 0).isOk());
     EXPECT_TRUE(service.moveColumn(3, 3).isOk());
     EXPECT_EQ(errorOf(service.setColumnWidth(0, -1)), "Column width must be non-negative");
@@ -68,7 +89,7 @@
     EXPECT_EQ(sheet->getCellValue(CellAddress(0, 0)), N(1));
     ASSERT_TRUE(service.clearColumn(0).isOk());
     EXPECT_TRUE(sheet->isCellEmpty(CellAddress(0, 0)));
-    // The width, the deletion and the clear make three entries; the five calls above them made
+    // The width, the deletion and the clear make three entries; the seven calls above them made
     // none.
     EXPECT_EQ(history->getHistorySize(), 3u);
     EXPECT_EQ(history->getUndoDescription(), "Clear column A");
@@ -82,6 +103,50 @@
     // Index 800 is column ADU, past ZZ at 701. The move is refused only when the command runs, so
     // the message carries the history's wording and the command's description.
     EXPECT_EQ(errorOf(service.moveColumn(0, 800)), "Failed to execute command: Move column A to ADU");
+
+    // The refused move leaves the history as it was, so the three undone steps can still be redone:
+    // first the width and the deletion, then the clear.
+    EXPECT_EQ(history->getHistorySize(), 3u);
+    for (int step = 0; step < 2; ++step) ASSERT_TRUE(history->redo().isOk());
+    EXPECT_EQ(service.getColumnWidth(1), 0.0f);
+    EXPECT_EQ(sheet->getCellValue(CellAddress(0, 0)), N(1));
+    ASSERT_TRUE(history->redo().isOk());
+    EXPECT_TRUE(sheet->isCellEmpty(CellAddress(0, 0)));
+    EXPECT_FALSE(history->canRedo());
+}
+
+TEST(RowColumnService, EditsCarryTheCellsAlong) {
+    auto sheet = std::make_shared<Sheet>("S");
+    // Each column holds its own index, so the row read back shows where every column went.
+    for (int32_t column = 0; column < 3; ++column) sheet->setCellValue(CellAddress(0, column), N(column));
+    auto history = std::make_shared<HistoryService>(100);
+    history->initialize();
+    RowColumnService service(history);
+    service.initialize();
+    service.setActiveSheet(sheet);
+
+    ASSERT_TRUE(service.insertColumns(1, 2).isOk());
+    EXPECT_EQ(rowText(*sheet, 0, 5), "0 . . 1 2");
+    ASSERT_TRUE(service.deleteColumns(0, 1).isOk());
+    EXPECT_EQ(rowText(*sheet, 0, 5), ". . 1 2 .");
+    // The columns in between shift right; a swap would give "2 . 1 . ." instead.
+    ASSERT_TRUE(service.moveColumn(3, 0).isOk());
+    EXPECT_EQ(rowText(*sheet, 0, 5), "2 . . 1 .");
+    // Each undo restores the layout from before its own step.
+    for (const char* cells : {". . 1 2 .", "0 . . 1 2", "0 1 2 . ."}) {
+        ASSERT_TRUE(history->undo().isOk());
+        EXPECT_EQ(rowText(*sheet, 0, 5), cells);
+    }
+
+    // A row moves and is cleared with all its cells.
+    ASSERT_TRUE(service.insertRows(0, 1).isOk());
+    EXPECT_EQ(rowText(*sheet, 1, 3), "0 1 2");
+    ASSERT_TRUE(service.clearRow(1).isOk());
+    EXPECT_EQ(rowText(*sheet, 1, 3), ". . .");
+    ASSERT_TRUE(history->undo().isOk());
+    EXPECT_EQ(rowText(*sheet, 1, 3), "0 1 2");
+    ASSERT_TRUE(history->undo().isOk());
+    EXPECT_EQ(rowText(*sheet, 0, 3), "0 1 2");
 }
 
 TEST(RowColumnService, WithoutAHistoryEditsRunDirectly) {
@@ -97,6 +162,11 @@
     EXPECT_EQ(sheet->getCellValue(CellAddress(2, 0)), N(1));
     ASSERT_TRUE(service.setRowHeight(0, 33.0f).isOk());
     EXPECT_EQ(service.getRowHeight(0), 33.0f);
+    // A column inserted before column 0 pushes the value one to the right; the clear removes it.
+    ASSERT_TRUE(service.insertColumns(0, 1).isOk());
+    EXPECT_EQ(rowText(*sheet, 2, 3), ". 1 .");
+    ASSERT_TRUE(service.clearRow(2).isOk());
+    EXPECT_EQ(rowText(*sheet, 2, 3), ". . .");
     // The same impossible move as in the history test, here with the plain message because no
     // command wraps it.
     EXPECT_EQ(errorOf(service.moveColumn(0, 800)), "Failed to move column");
